The four lookups on SkinContainer (FindBitmap, FindInteger, FindBoolean and FindString) each unpack the matching named entry themselves, so the same null check and member access are written out four times. Simplify this so that they share the step, without changing any lookup result.

FindNamed walks a vector of NamedSkinValue, compares names with AsciiEqualNoCase and returns a pointer to the whole entry, or nullptr. None of the four lookups wants the entry: each one goes straight to its value member. FindBitmap and FindString therefore need a ternary only to turn a null entry pointer into a null value pointer, and FindInteger and FindBoolean reach through the entry before they build their optional. The cause is that the helper hands back one level more than its callers use.

I let FindNamed return a const Value* that points at entry.value. FindBitmap and FindString then become a plain return of that call, because a missing name already gives nullptr. FindInteger and FindBoolean keep their null check, since they must turn a pointer into an optional, but they only dereference it. A second helper for those two would save little and hide a one-line conversion, so I leave them as they are otherwise. This relies on the value member of NamedSkinValue being declared as plain Value, which is probably so given how it is used, but should be checked in the header.

Suppose integers holds an entry named "Width" with value 0. Today FindInteger("width") gets the entry pointer, finds it non-null and returns an optional containing 0. With the new helper it gets a pointer to that 0, which is also non-null, and returns the same optional. For a name that no entry has, both forms return std::nullopt. FindBitmap returns the same address as before for a match, because it still points at the value inside the vector element, and nullptr otherwise.

The loop order does not change, so the first of two entries with equal names still wins. A test should pin down that case, a name that differs only in case, a stored integer 0 and boolean 0 that come back as present, and a missing name for each of the four lookups.

@@ -15,10 +15,11 @@
 }
 
 template <typename Value>
-const NamedSkinValue<Value>* FindNamed(const std::vector<NamedSkinValue<Value>>& list,
-                                       std::string_view name) {
+// The value of the first entry with this name, or null when there is none. The pointer refers
+// into the list.
+const Value* FindNamed(const std::vector<NamedSkinValue<Value>>& list, std::string_view name) {
     for (const auto& entry : list)
-        if (AsciiEqualNoCase(entry.name, name)) return &entry;
+        if (AsciiEqualNoCase(entry.name, name)) return &entry.value;
     return nullptr;
 }
 
@@ -65,23 +66,21 @@
 }  // namespace
 
 const BmpImage* SkinContainer::FindBitmap(std::string_view name) const {
-    const auto* found = FindNamed(bitmaps, name);
-    return found != nullptr ? &found->value : nullptr;
+    return FindNamed(bitmaps, name);
 }
 
 std::optional<std::int32_t> SkinContainer::FindInteger(std::string_view name) const {
     const auto* found = FindNamed(integers, name);
-    return found != nullptr ? std::optional(found->value) : std::nullopt;
+    return found != nullptr ? std::optional(*found) : std::nullopt;
 }
 
 std::optional<std::uint8_t> SkinContainer::FindBoolean(std::string_view name) const {
     const auto* found = FindNamed(booleans, name);
-    return found != nullptr ? std::optional(found->value) : std::nullopt;
+    return found != nullptr ? std::optional(*found) : std::nullopt;
 }
 
 const std::string* SkinContainer::FindString(std::string_view name) const {
-    const auto* found = FindNamed(strings, name);
-    return found != nullptr ? &found->value : nullptr;
+    return FindNamed(strings, name);
 }
 
 std::optional<SkinContainer> ParseSkinContainer(RandomAccessFile& file) {
